The API layer tests check its path, ownership and key rules only for the simplest requests. The card id in a dashboard placement path is never read, nor is a namespace that itself contains a slash. The ownership rule is tried only through a call, not for an account found another way. Nothing checks that the key cookie we set is one we can read back, or what a request without a key yields. Please cover these documented cases, plus a few more malformed ids, so that a regression shows up here. Program behaviour must not change.

The work is confined to tests, because the rules themselves are already written down in the headers and nothing suggests that the program breaks them. What is missing is a check for several promises that the route table and the handlers rely on. I want each new expectation to follow from a documented rule, so that a failure means the program has moved away from its own description and not that I guessed at its behaviour.

I start with ids. The neighbouring rows for malformed ids are a lone plus sign, a plus followed by a minus, and a leading blank, each answered with "invalid id". The documented grammar is an optional sign followed by digits, applied to the whole text. Four more texts break that grammar in ways these three rows do not: a lone minus, a doubled minus, a trailing blank and a hexadecimal form. They fit the same table, because the expected answer has the same shape.

The trailing blank is a useful example. With the present rows, an implementation that trims blanks only at the end of the text still rejects " 5", so that row passes. The same implementation reads "5 " as 5, and the new row for "/api/ns/cards/5 " then fails, because it expects no value and the message "invalid id". In the same way, "0x10" must not become 16 through base detection, and it must not become 0 by stopping at the letter.

Next come the segments. The present check uses "/api/x/dashboards/5/cards/" and expects a final empty segment, which covers only the trailing slash. The splitting rule says that empty segments are kept wherever they occur. I therefore add a doubled slash after the namespace through APISegments, and a text with a leading, a doubled and a trailing slash through SplitPath. For "/a//b/" the expected list is an empty segment, "a", an empty segment, "b" and an empty segment.

I leave two inputs out on purpose. The header does not say in so many words what SplitPath gives for the empty text, nor what APISegments does with a path that lacks the "/api/" prefix. I could guess both, but a test built on a guess would turn an accident of the implementation into a contract. The single-segment text "a" is safe, because without a slash there is nothing to split.

Placement paths deserve a test of their own. A path such as "/api/ns/dashboards/5/cards/12" carries the dashboard id in segment 2 and the card id in segment 4, and the handlers for placements need both. The new test expects ID(2) to give 5 and ID(4) to give 12 on the same call. It also reads segment 3, the word "cards", which must fail with "invalid id", and segment 5, which does not exist and must fail with "invalid path". Those two messages are distinct by contract, so I compare the texts and not just the absence of a value.

The namespace of a call is a separate value from segment 0. For a collection path it is everything between "/api/" and the fixed tail, so it may contain a slash. With the path "/api/a/b/cards" and the namespace "a/b", the call must keep ns as "a/b" while the segments are "a", "b" and "cards". Code that derived ns from the first segment would give "a" instead, and the new test catches that. The same test notes that the account is null when none is passed, which is the declared default of APICall::For.

For ownership there are two entry points: requireOwner takes a call, while mayChange takes an account that was found some other way. They are documented as the same rule, so the most direct test runs one table through both. Each row holds an account's namespace and role, the namespace it wants to change and the expected answer. I prefer this to a second set of separate assertions for mayChange, because two lists could drift apart, whereas a shared row states the agreement itself.

The rows cover an owner with an ordinary role, a target that is a prefix of the owner's namespace, a target that differs only in case, an administrator of another namespace, and the near misses "admin " and the empty role. When the answer is yes, I compare the result of requireOwner with the very pointer that went into the call, not just with null. A version that returned a copy or some other account would pass a check for non-null but fail this one.

On the key side, the cookie test compares the serialized text, which fixes the cookie's form but does not connect it to the reader. I add a round trip: the name and value from apiKeyCookie go into a Cookie header, and RequestAPIKey must return "k-1". If the cookie were renamed on the writing side and the expected text updated with it, the serialized comparison would pass again, while the round trip would still fail until the reader followed.

RequestAPIKey also has cases where the cookie stands alone. The lines I build on end with a header that wins over cookies. The new test starts from a bare request and expects the empty text, then adds a cookie whose name merely ends in quorvin_api_key and still expects the empty text. After that it adds a second Cookie header with the real name and expects "late". Every Cookie header value is documented as being parsed, so the last step is part of the contract. A final request carries only the X-API-Key header, through kAPIKeyHeader, and expects its value.

The only supporting change is an include of handler/api/api_call.h, since the test now names SplitPath and APISegments, which are declared there. The header already arrives through api.h, but a direct include keeps the test from depending on that. LookupAPIKey stays out, because it needs an administration database and would bring file set-up into tests that otherwise work on plain values. The existing assertions stay as they are, so the change can only make this suite stricter.

@@ -4,6 +4,7 @@
 
 #include "handler/api/account.h"
 #include "handler/api/api.h"
+#include "handler/api/api_call.h"
 #include "handler/api/api_key.h"
 #include "platform/secure_compare.h"
 
@@ -37,6 +38,10 @@
       {"/api/ns/cards/+", false, "invalid id"},
       {"/api/ns/cards/+-5", false, "invalid id"},
       {"/api/ns/cards/ 5", false, "invalid id"},
+      {"/api/ns/cards/5 ", false, "invalid id"},
+      {"/api/ns/cards/-", false, "invalid id"},
+      {"/api/ns/cards/--5", false, "invalid id"},
+      {"/api/ns/cards/0x10", false, "invalid id"},
       {"/api/ns/cards", false, "invalid path"},
   };
   for (const Row& row : rows) {
@@ -64,6 +69,36 @@
   http::Request req;
   req.path = "/api/x/dashboards/5/cards/";
   EXPECT_EQ(APICall::For(req, "x").segments, (std::vector<std::string_view>{"x", "dashboards", "5", "cards", ""}));
+  // Doubled and leading slashes give empty segments too.
+  EXPECT_EQ(APISegments("/api/x//cards"), (std::vector<std::string_view>{"x", "", "cards"}));
+  EXPECT_EQ(SplitPath("/a//b/"), (std::vector<std::string_view>{"", "a", "", "b", ""}));
+  EXPECT_EQ(SplitPath("a"), (std::vector<std::string_view>{"a"}));
+}
+
+// A placement path holds the dashboard's id in segment 2 and the card's in segment 4. The word
+// between them is no id, and a segment past the end is an invalid path.
+TEST(APIPaths, PlacementIDs) {
+  http::Request req;
+  req.path = "/api/ns/dashboards/5/cards/12";
+  APICall call = APICall::For(req, "ns");
+  EXPECT_EQ(call.ID(2).value_or(-1), 5);
+  EXPECT_EQ(call.ID(4).value_or(-1), 12);
+  auto word = call.ID(3);
+  ASSERT_FALSE(word.has_value());
+  EXPECT_EQ(word.error().message(), "invalid id");
+  auto missing = call.ID(5);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "invalid path");
+}
+
+// The namespace is kept as given, so one with a slash stays whole while the segments split it.
+TEST(APIPaths, NamespaceWithSlash) {
+  http::Request req;
+  req.path = "/api/a/b/cards";
+  APICall call = APICall::For(req, "a/b");
+  EXPECT_EQ(call.ns, "a/b");
+  EXPECT_EQ(call.segments, (std::vector<std::string_view>{"a", "b", "cards"}));
+  EXPECT_EQ(call.account, nullptr);
 }
 
 model::Account accountWith(std::string ns, std::string role) {
@@ -89,6 +124,28 @@
   EXPECT_EQ(requireOwner(with(std::make_shared<const model::Account>(accountWith("zzz", "admin"))), "abc")->Namespace,
             "zzz");
   EXPECT_EQ(requireOwner(with(std::make_shared<const model::Account>(accountWith("zzz", "Admin"))), "abc"), nullptr);
+}
+
+// mayChange and requireOwner apply one rule, and requireOwner returns the call's own account.
+TEST(APIOwnership, AccountAndCallAgree) {
+  struct Row {
+    std::string ns;
+    std::string role;
+    std::string target;  // the namespace to change
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"abc", "free", "abc", true},    {"abc", "membership", "abc", true}, {"abc", "free", "ab", false},
+      {"abc", "free", "abC", false},   {"zzz", "admin", "abc", true},      {"zzz", "admin ", "abc", false},
+      {"zzz", "", "abc", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ns + " (" + row.role + ") on " + row.target);
+    auto account = std::make_shared<const model::Account>(accountWith(row.ns, row.role));
+    EXPECT_EQ(mayChange(*account, row.target), row.allowed);
+    http::Request req;
+    EXPECT_EQ(requireOwner(APICall::For(req, row.target, account), row.target), row.allowed ? account : nullptr);
+  }
 }
 
 // Only the exact role "admin" gets -1 for both limits; case changes, trailing blanks and the empty
@@ -111,6 +168,11 @@
   EXPECT_EQ(maskAPIKey("12345678"), "");
   EXPECT_EQ(maskAPIKey(""), "");
   EXPECT_EQ(apiKeyCookie("k-1").Serialize(), "quorvin_api_key=k-1; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict");
+  // Sent back by the browser, the cookie gives the same key.
+  http::Cookie cookie = apiKeyCookie("k-1");
+  http::Request req;
+  req.headers.Add("Cookie", cookie.name + "=" + cookie.value);
+  EXPECT_EQ(RequestAPIKey(req), "k-1");
 }
 
 // With a repeated cookie the first value wins; an empty x-api-key header does not override it, and
@@ -123,6 +185,21 @@
   EXPECT_EQ(RequestAPIKey(req), "fromcookie");
   req.headers.Set("X-API-KEY", "fromheader");
   EXPECT_EQ(RequestAPIKey(req), "fromheader");
+}
+
+// A request without a key gives the empty text. The cookie's name must match whole, and a second
+// Cookie header is read as well.
+TEST(APIAccountKeys, RequestKeyFromOneSource) {
+  http::Request req;
+  EXPECT_EQ(RequestAPIKey(req), "");
+  req.headers.Add("Cookie", "a=1; old_quorvin_api_key=other");
+  EXPECT_EQ(RequestAPIKey(req), "");
+  req.headers.Add("Cookie", "quorvin_api_key=late");
+  EXPECT_EQ(RequestAPIKey(req), "late");
+
+  http::Request headerOnly;
+  headerOnly.headers.Add(std::string(kAPIKeyHeader), "only");
+  EXPECT_EQ(RequestAPIKey(headerOnly), "only");
 }
 
 // Texts of different lengths compare unequal, and embedded NUL bytes are compared like any other
